When HoldInstanceLock returns kTaken, the caller learns that another running copy is in the way but not which one, so the user has to hunt for the process to close. Have the lock file's content replaced with the holder's process id, and have the refusal give that id through `error` when it can be read. A failure to record it must not cost the holder its lock.

HoldInstanceLock opens the file, tries a non-blocking flock, and on success returns kHeld with the descriptor left open. On EWOULDBLOCK it closes the descriptor and returns kTaken without touching `error`. The holder never writes anything to the file, so a refused copy has nothing to report even if it looks. flock itself does not tell the loser who owns the lock, so the holder has to leave that information behind, and the file both copies already open is the natural place for it.

The descriptor is already O_RDWR, so the open flags can stay as they are. Once the lock is taken, the holder truncates the file and writes its id in decimal with a newline. I ignore a failure there on purpose: the lock is what protects the folder, and turning a full disk into kFailed would be worse than an unnamed holder. Asking fcntl with F_GETLK for the owner is no alternative, because it reports record locks, and this code takes flock locks.

On the refused side, the id has to be read before close, and errno has to be saved before either call. I use pread at offset 0 instead of read, because a pipe at that path would make read wait, while pread fails on it at once. The text is accepted only if it is digits ending in a newline, so a half-written or foreign file gives no id. In that case `error` stays untouched, as it does today. With process 4242 holding the lock, a second call gives kTaken and an unchanged `error` at present; afterwards it gives kTaken and "held by process 4242". If the file is still empty because the holder has not written yet, the result is the same as today's.

The id is a hint, not proof. A reader that arrives between the flock and the truncation can still see the previous holder's number, and so can one that comes after a failed truncation. A holder in another process id namespace records the number it has there, which may mean nothing to the reader. That is acceptable for a message, but nothing should signal a process on the strength of it. Existing content of the lock file is now lost when the lock is taken. The core passes the info log path with ".lock" appended, a name that probably serves only this purpose. It also passes an error string, so I still have to check how it words the kTaken case.

A test should take the lock, call again with an error string, and expect kTaken with the test's own process id in the text, since a second call in the same process is refused too. Another should put a longer digit string in the file first and check that only the new id remains after locking, which pins the truncation. A third can overwrite the held file with letters and expect kTaken with `error` left as it was.

@@ -2,7 +2,8 @@
  * Takes exclusive flock locks without waiting, each lasting as long as its open descriptor.
  * HoldInstanceLock leaves its descriptor open with no owner, while LockedFile keeps one in fd_ and
  * closes it on destruction. LockedFile sets fd_ only after the file is locked and its text written
- * or read.
+ * or read. HoldInstanceLock also leaves its process id in the file, so that a refused copy can say
+ * which process holds the lock.
  */
 #include "platform/instance_lock.h"
 
@@ -18,17 +19,46 @@
 
 namespace platform {
 
+namespace {
+
+// Replaces what the locked file holds with this process's id and a newline. The lock stands without
+// it, so a failure is passed over.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) static_cast<void>(WriteFully(fd, text.data(), text.size()));
+}
+
+// The process id that the holder left in the file; empty when there is no whole one.
+std::string ReadHolder(int fd) {
+  char text[32];
+  // pread fails at once on a pipe, where read would wait.
+  const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  if (n < 2 || text[n - 1] != '\n') return {};
+  std::string id(text, static_cast<std::size_t>(n - 1));
+  if (id.find_first_not_of("0123456789") != std::string::npos) return {};
+  return id;
+}
+
+}  // namespace
+
 InstanceLockStatus HoldInstanceLock(const std::string& path, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return InstanceLockStatus::kFailed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLockStatus::kHeld;  // kept open: the lock lives with it
-  // Saved first, since close may overwrite errno.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    WriteHolder(fd);
+    return InstanceLockStatus::kHeld;  // kept open: the lock lives with it
+  }
+  // Saved first, since pread and close may overwrite errno.
   const int why = errno;
+  const std::string holder = why == EWOULDBLOCK ? ReadHolder(fd) : std::string();
   ::close(fd);
-  if (why == EWOULDBLOCK) return InstanceLockStatus::kTaken;
+  if (why == EWOULDBLOCK) {
+    if (error && !holder.empty()) *error = "held by process " + holder;
+    return InstanceLockStatus::kTaken;
+  }
   if (error) *error = std::strerror(why);
   return InstanceLockStatus::kFailed;
 }
